The Qt pump's tests pin down deadlines, nested waits and interrupts, but not periodic ticks or the pump's rest. A tick that failed to wake a sleeping event loop, or got lost after a nested wait, would go unnoticed here. Please cover ticks in plain and nested waits, a ticker that is dropped, and a rest during which events and ticks are held back, with both event loops.

The sleep test shows that a wait of 50 ms returns false at its deadline and looks at its condition at most five times. That covers a loop that is woken by the deadline of the wait itself. `Pump::Every` sets a second kind of deadline: a tick has to wake the loop although the wait has longer to go. `QtPump` also overrides `Rest`, which does nothing in the base class. Neither has a test here, so a mistake in how the real event loop serves them would pass.

The first case is a wait with deadline `Pump::kForever` whose condition needs three ticks of a 5 ms ticker. Only the ticks can end it. If they do not wake the loop, the wait sleeps until the fixture's `alarm(30)` kills the test, which is how the fixture already treats a wait that never ends. Afterwards I drop the ticker, wait another 20 ms and expect the count to stay. At a period of 5 ms a ticker that was still alive would have several calls due in that time. I compare with the count at the moment of the drop instead of a literal 3, because the condition is `ticks >= 3`.

The nested case matters because `QtPump` has a single `DeadlineTimer`, which an inner wait probably sets for its own purposes. A queued event starts an inner wait that needs two more ticks, and the outer wait then needs another two after the inner one has ended. If the inner wait ends at a count of 2, the outer condition holds from 4 on. An outer wait that forgot to set the timer again would hang. Both conditions count from a value taken at run time, so it does not matter whether a tick comes before the queued event.

For `Rest` I use a period of 20 ms and a rest of 50 ms, with an event queued beforehand. Calls fall due at about 20 and 40 ms, yet after the rest `ticks` must be 0 and `ran` must be false. I also check that the clock has moved on by at least 50 ms, since otherwise a `Rest` that returned at once would satisfy both checks. The next wait then sees `ticks` at 1 and not 2, because a late call is made once and not made up for. I do not check `ran` at that point, as the order of the tick and the event is not promised. A last wait lets the event run, so that it does not outlive the variable it writes to.

I avoid upper bounds on elapsed time and exact tick counts over a period, because a loaded machine would make them unreliable. Testing the ticks with a simulated clock would be steadier, but it would leave out the sleeping event loop, which is the point here. As `TEST_P` cases of `QtPumpTest`, the new tests run with the default and the plain loop alike.

@@ -60,6 +60,29 @@
     EXPECT_LE(turns, 5);  // the first look, the ring, and a few wakes of the event loop's own
 }
 
+TEST_P(QtPumpTest, TicksWakeTheWaitUntilTheirTickerGoes) {
+    int ticks = 0;
+    auto ticker = pump_->Every(5, [&] { ++ticks; });
+    EXPECT_TRUE(Comes(Pump::kForever, [&] { return ticks >= 3; }));
+    ticker.reset();
+    const int last = ticks;
+    EXPECT_FALSE(Comes(20, kNever));
+    EXPECT_EQ(ticks, last);
+}
+
+// The waits share one timer: the outer has to be woken for its ticks again when the inner is done.
+TEST_P(QtPumpTest, TicksComeInTheNestedWaitAndAfterIt) {
+    int ticks = 0;
+    const auto ticker = pump_->Every(5, [&] { ++ticks; });
+    std::optional<int> atInnerEnd;
+    Queue([&] {
+        const int before = ticks;
+        EXPECT_TRUE(Comes(Pump::kForever, [&] { return ticks >= before + 2; }));
+        atInnerEnd = ticks;
+    });
+    EXPECT_TRUE(Comes(Pump::kForever, [&] { return atInnerEnd && ticks >= *atInnerEnd + 2; }));
+}
+
 TEST_P(QtPumpTest, NestedWaitsEndEachAtItsOwnDeadline) {
     // A loop that is not the pump's, such as a progress dialog's, swallows the ring of the outer deadline.
     const auto innerWait = [&](double ms) { Comes(ms, kNever); };
@@ -111,6 +134,21 @@
     std::signal(SIGHUP, former);
 }
 
+TEST_P(QtPumpTest, RestRunsNothingAndLateTicksComeOnce) {
+    int ticks = 0;
+    bool ran = false;
+    const auto ticker = pump_->Every(20, [&] { ++ticks; });
+    Queue([&] { ran = true; });
+    const double start = pump_->NowMs();
+    pump_->Rest(50);
+    EXPECT_GE(pump_->NowMs() - start, 50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Comes(Pump::kForever, [&] { return ticks > 0; }));
+    EXPECT_EQ(ticks, 1);  // though two were due
+    EXPECT_TRUE(Comes(Pump::kForever, [&] { return ran; }));
+}
+
 TEST_P(QtPumpTest, LocalTimeIsTheSystems) {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
